`lumi texts` tells a translator which keys a language file lacks, but not which entries still hold the English wording. An entry copied from the English file and never translated counts as present, so the file looks finished while its readers see English.

Add a `--same` option that names the entries of each checked translation whose text is identical to English, and how many there are. Texts without any letters should not be listed. Some identical words are correct, so the exit status must not depend on this list. Without the option, the output stays as it is. Describe the option in the command's help.

For each language the table holds, the report loop prints one `missing:` line per key the file lacks, and then a summary with the number of texts and the number missing. Both are about the presence of a key. Nothing there compares the text of an entry with the English text, so an entry that was copied over and left for later looks the same as a translated one. For a translator this is a real gap, because copying the English file and working through it is a natural way to start.

Take an English file whose only entry is `Author` in the section `TAA_Main` with the text `Author:`, and a `de.txt` with the same key and the same text. Today the German part of the report is `de.txt: 1 texts, 0 missing`, and `complete` stays true. With `--same` that summary is followed by `same: de.txt: TAA_Main.Author` and `de.txt: 1 same as English`. If the German text is `Autor:` instead, no `same:` line appears and the count is 0.

I make this an option and not part of the normal report, because an identical text is only a hint. Words such as "Version" or "Name" are spelled alike in English and German, and a correct file will always have a few of them. For the same reason the new code leaves `complete` alone, so the exit status still depends on reported problems and missing keys. The help text says this directly, since a translator could otherwise expect the listed entries to make the check fail.

The comparison belongs in a small function, `SameAsEnglish`, which walks the English sections and looks up each key in the translation with `LumTextFile::Find`. I use that instead of `LumTextTable::Lookup`, because `Lookup` falls back to English when a translation is absent. A missing key would then compare as equal and be listed both as missing and as same. `Find` returns null for such a key, and the function skips it. The names are built as `Window.Key`, the form that `MissingKeys` also uses, so both kinds of line can be searched for in the same way.

Texts made only of signs or digits, such as `...`, would be noise, because there is nothing in them to translate. `HasLetter` filters them out by looking for an ASCII letter in the English text, which is enough for English wording. An empty text has no letter either and is skipped too. A pure format text such as `%d` does contain a letter and is therefore listed. I accept that, because recognising placeholders would need rules about the format strings that this command does not otherwise have.

The arguments need some care. `RunTexts` currently tests `args.empty()` and hands the whole vector to `CollectFiles`, so `--same` would be taken for a file name and probably end in a read error. I separate the option from the names first, and both the emptiness test and `CollectFiles` then work on `names`. This matters for the reference as well: the help says that English is looked for beside the first file, so the option must not occupy the first position. Running the command with only `--same` gives the existing message asking for language files. The option may stand before or after the files.

Two cases in the loop need a guard. English itself is among the reported languages when the table holds it, and comparing it with itself would list nearly everything, so it is left out by its number. If the English file does not parse, `table.Language` may return null for it. There is then nothing to compare with, and the list is omitted while the ordinary summary is still printed.

A test should pin down the `Author` example with its `same:` line and count, and check that the exit status is 0 when nothing else is wrong. It should also cover a key missing from the translation, which must appear only as missing, and a text of `...`, which must not be listed. One run with `--same` ahead of the file name and one without the option would confirm the argument handling and the unchanged default output.

@@ -5,6 +5,7 @@
 #include "settings/LumTextData.h"
 #include "settings/LumTextTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,43 @@
     return 0;
 }
 
+// Whether an English text holds a letter. Signs and digits alone, such as "...", need no
+// translation.
+bool HasLetter(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+}
+
+// The keys whose text in `file` is exactly the English one, as "Window.Key". Keys that `file`
+// lacks are not among them.
+std::vector<std::string> SameAsEnglish(const LumTextFile& english, const LumTextFile& file)
+{
+    std::vector<std::string> same;
+    for (const auto& [window, section] : english.Sections())
+        for (const auto& [key, text] : section) {
+            const std::u16string* translated = file.Find(window, key);
+            if (translated != nullptr && *translated == text && HasLetter(text))
+                same.push_back(window + "." + key);
+        }
+    return same;
+}
+
 int RunTexts(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    bool listSame = false;
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg == "--same")
+            listSame = true;
+        else
+            names.push_back(arg);
+    }
+    if (names.empty())
         return LumiFail("name the language files to check, such as resources/lang/de.txt");
     std::map<std::string, std::string> files;
     // Any nonzero status from collecting the files ends the command with that status.
-    if (const int failed = CollectFiles(args, files))
+    if (const int failed = CollectFiles(names, files))
         return failed;
 
     std::vector<LumTextTable::Source> sources;
@@ -93,14 +124,25 @@
             std::printf("missing: %s.txt: %s\n", code.c_str(), key.c_str());
         complete = complete && missing.empty();
         std::printf("%s.txt: %zu texts, %zu missing\n", code.c_str(), file->EntryCount(), missing.size());
+        const LumTextFile* english = table.Language(LumTextTable::kEnglish);
+        if (!listSame || english == nullptr || language == LumTextTable::kEnglish)
+            continue;
+        // Some words are rightly the same in both languages, so these do not affect `complete`.
+        const std::vector<std::string> same = SameAsEnglish(*english, *file);
+        for (const std::string& key : same)
+            std::printf("same: %s.txt: %s\n", code.c_str(), key.c_str());
+        std::printf("%s.txt: %zu same as English\n", code.c_str(), same.size());
     }
     // The exit status is 1 when the table reported any problem or any file misses a key, and 0
     // otherwise.
     return problems.empty() && complete ? 0 : 1;
 }
 
-LumiCommand textsCommand{"texts", "FILE...", "check interface language files (resources/lang/*.txt) against English",
-    RunTexts,
+LumiCommand textsCommand{"texts", "[--same] FILE...",
+    "check interface language files (resources/lang/*.txt) against English", RunTexts,
+    "  --same    also list the texts that are identical to the English ones;\n"
+    "            texts without letters are left out, and the list does not\n"
+    "            change the exit status\n"
     "  FILE...   language files such as resources/lang/de.txt; each is\n"
     "            checked for format errors and against the English keys\n"
     "            (en.txt given, else beside the first file, else built in)\n"
